The scope tests check clipping, measuring and recording of the primitives one at a time. How these work together is not checked for every primitive: whether a measured extent still covers what a clip hides, and whether a record stays inside the clip or stays empty while a primitive is only measured. The record is also only required to be large enough, so one that always named the whole canvas would pass. Please cover these combinations for every primitive, including a clip that the primitive misses entirely, and limit how much larger than the drawing a record may be.

The weakest check I see is in `record_the_area_that_every_primitive_draws`. It takes the region, reads its clip box and asks only that the box contains `drawn`, the bounds of the inked pixels. That is a lower bound without an upper one. A record is useful because little has to be restored from it, so a record that is far too large is a real fault, and these lines do not notice it.

An example shows the gap. Take a primitive whose inked bounds are {20,20,60,50}, and suppose the record came back as {0,0,100,80}, which is the whole canvas. `Contains` is true for that pair, so the present check passes. If a recorded box may have at most 8 pixels to spare on each side, the largest acceptable box is {12,12,68,58}, and the whole canvas is rejected.

I do not have to invent that tolerance. The measuring test already allows exactly 8 pixels on each side, and its comment gives the same example. A record and a measured extent both come from the box that a primitive announces before it draws, probably in the same call to `admits`, so the same allowance should suit both. I therefore move the arithmetic into `withSpare` and use it in the measuring test and in the recording tests, so that the limit exists once.

The second gap is that the scopes are hardly checked together. The clipping loop compares pixels, the measuring test runs without a clip, and the recording test runs without any scope. The test that begins with "Four cases" does combine a clip with a record and measuring with a record, but according to its comment it does so with a few chosen drawings and not with the table of primitives.

This matters because each primitive has to announce its own box. One that announced only the part inside the clip, or that gave up before announcing everything when it missed the clip, would still put the right pixels on the canvas. The clipping test compares pixels and so can not see such a mistake. The declaration of `DrawState` says that the extent grows by what is drawn and also by what the clip leaves out, so a test may hold every primitive to that.

For measuring under a clip I check both orders of nesting. With the `ExtentScope` outside and in `ONLY_MEASURED` mode, the inner `ClipScope` must keep passing boxes to the extent and must not switch drawing on again, so the picture has to stay blank. With the `ClipScope` outside and the `ExtentScope` in `DRAWN` mode, the clip must still hold, so whatever is inked has to lie within the area. In both orders the extent must cover the unclipped bounds and stay within `withSpare`.

I considered requiring that the extent under a clip equals the extent without one. That would be stricter, but it would also fix details that nobody promises, such as whether a primitive announces one box or several smaller ones when part of it is hidden. Containment from both sides states what a caller of the scope relies on, and it matches the way the unclipped measurement is already judged against the inked bounds.

For recording under a clip the two limits are intersections. The record must contain `Common(drawn, clipped)`, because every visible pixel has to be accounted for, and it must lie within `Common(withSpare(drawn), clipped)`. With the inked bounds {20,20,60,50} and the clip {25,22,41,33}, both intersections are {25,22,41,33}, so the record has to be exactly that box. With the clip {21,21,59,49} it likewise has to be exactly the clip.

The case where nothing is in common needs no branch. For the same bounds and the clip {80,70,100,80}, the larger box ends at 68 and 58, so its intersection with the clip has its left edge at 80 and its right edge at 68. `Contains` accepts an empty inner box whatever the outer one is, and it accepts no box with pixels inside an outer one of that shape. The lower limit is then trivially met, and the upper limit demands that nothing is recorded.

That far corner is new as an area. The four areas in the clipping loop are the whole canvas, an inner box, a single pixel and a box just inside the middle, and all of them lie where the primitives draw. A clip that a primitive misses completely is the case in which an early return is most likely, so I want it for every primitive. All the clipped tests should try the same areas, which is why the list becomes the constant `AREAS`. The comment above the clipping test that enumerates them has to change as well.

The clipping test gains the corner as a fifth area without any other change. It builds its expected picture by copying the pixels of the unclipped reference inside the area onto a blank one. For {80,70,100,80} the reference should hold only ground there, so the expected picture is simply blank. The four earlier areas keep their values and their order.

To read a record as one `Box` I use a small helper, `recorded`, next to the one that lists rectangles as text. It takes the region, reads the clip box, destroys the region and returns an empty box when there was no region. The recording test then needs no region handling of its own. Its assertion that a region exists becomes an assertion that the box is not empty, which is at least as strict, because a region without pixels would now fail too.

An upper limit makes one more point important. `whole` draws the reference on the same pixmap just before the primitive is drawn through `draw`. That context probably does not take part in the record, since it is made before recording begins, but the test should not rest on this. I drain the record after the reference is drawn, so what is judged afterwards comes from `draw` alone. The drain also makes the lower limit more honest, because a leftover record could otherwise satisfy it.

Finally, a primitive that is only measured must leave no record, whichever primitive it is. One drawing in `ONLY_MEASURED` mode after the clipped ones settles that. The message on each clipped check of an extent or a record names the left and top of the area, which differ between all five, so a failure there points to one primitive and one area. Only expectations about the existing behaviour change here. They follow from the declared contract of the scopes, but the tests still have to be run against all the primitives to confirm it.

@@ -25,6 +25,11 @@
 // Passed in a colour slot to ask for no back colour or no key colour, as the names "without back"
 // and "keyed" in the table below show.
 constexpr int NONE = -1;
+// What the clipped tests hold a primitive to: the whole canvas, an inner box, a single pixel, a box
+// just inside the middle, and a corner so far from the middle that no primitive comes near it.
+constexpr Box AREAS[] = {
+    {0, 0, WIDTH, HEIGHT}, {25, 22, 41, 33}, {33, 35, 34, 36}, {21, 21, 59, 49}, {80, 70, WIDTH, HEIGHT},
+};
 
 // A named drawing call: the name goes to SCOPED_TRACE so that a failure inside a loop over the
 // table says which entry broke.
@@ -129,11 +134,30 @@
     return boxes;
 }
 
+/// The smallest box around what was recorded, which begins anew; empty when nothing was.
+Box recorded(DrawnArea& area)
+{
+    GdkRegion* const region = area.take();
+    if (!region)
+        return {};
+    GdkRectangle box{};
+    gdk_region_get_clipbox(region, &box);
+    gdk_region_destroy(region);
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+/// The largest box that may be measured or recorded for inked bounds: 8 pixels more on each side.
+/// For example, {20,20,60,50} allows a box up to {12,12,68,58}.
+Box withSpare(const Box& drawn)
+{
+    return {drawn.left - 8, drawn.top - 8, drawn.right + 8, drawn.bottom + 8};
+}
+
 } // namespace
 
 // Each clipped drawing must equal the unclipped reference inside the area and stay blank outside
-// it, so clipping may neither lose nor change a pixel. The areas are the whole canvas, an inner
-// box, a single pixel {33,35,34,36} and a box just inside the middle.
+// it, so clipping may neither lose nor change a pixel. In the far corner of AREAS that means that
+// nothing is drawn at all.
 TEST_F(Scopes, hold_every_primitive_to_their_area_and_change_nothing_within)
 {
     for (const Primitive& primitive : primitives()) {
@@ -142,8 +166,7 @@
         // A primitive that drew nothing would pass every comparison below, so the loop stops here
         // if one does.
         ASSERT_GT(boundsOf(all).pixels(), 0);
-        for (const Box& area :
-             {Box{0, 0, WIDTH, HEIGHT}, {25, 22, 41, 33}, {33, 35, 34, 36}, {21, 21, 59, 49}}) {
+        for (const Box& area : AREAS) {
             canvas.clear();
             {
                 // The inner braces end the ClipScope before the next area is tried, so clips from
@@ -181,9 +204,7 @@
         }
         EXPECT_TRUE(same(canvas.picture(), canvas.blank())) << "nothing is drawn";
         EXPECT_TRUE(Contains(measured, drawn));
-        // For example, inked bounds {20,20,60,50} allow a measured box up to {12,12,68,58}.
-        const Box larger = {drawn.left - 8, drawn.top - 8, drawn.right + 8, drawn.bottom + 8};
-        EXPECT_TRUE(Contains(larger, measured));
+        EXPECT_TRUE(Contains(withSpare(drawn), measured));
         // This scope lives until the end of the loop body, so each DRAWN scope ends before the
         // next iteration opens its ONLY_MEASURED one.
         const ExtentScope extent(canvas->gc, ExtentScope::DRAWN);
@@ -230,9 +251,8 @@
 }
 
 // RecordDrawings attaches a DrawnArea to the pixmap. Each primitive drawn through the CPaintDraw
-// must leave a region whose clip box covers the bounds from whole(), and a second take straight
-// after must be empty, so take() also empties the record. The caller destroys each region that
-// take() returns.
+// must leave a record that covers the bounds from whole() with at most 8 pixels to spare on each
+// side, and a second take straight after must be empty, so take() also empties the record.
 TEST_F(Scopes, record_the_area_that_every_primitive_draws)
 {
     DrawnArea* const area = RecordDrawings(canvas.pixmap());
@@ -240,16 +260,74 @@
     for (const Primitive& primitive : primitives()) {
         SCOPED_TRACE(primitive.name);
         const Box drawn = boundsOf(whole(primitive));
+        // Nothing that whole() may have left in the record counts below.
+        recorded(*area);
         primitive.draw(&draw);
-        GdkRegion* const region = area->take();
-        ASSERT_TRUE(region);
-        GdkRectangle box{};
-        gdk_region_get_clipbox(region, &box);
-        gdk_region_destroy(region);
-        EXPECT_TRUE(Contains({box.x, box.y, box.x + box.width, box.y + box.height}, drawn));
+        const Box box = recorded(*area);
+        ASSERT_FALSE(box.empty());
+        EXPECT_TRUE(Contains(box, drawn));
+        EXPECT_TRUE(Contains(withSpare(drawn), box));
         EXPECT_THAT(taken(*area), IsEmpty()) << "it begins anew";
     }
     // Every test that builds a CPaintDraw drops its gc reference at the end.
+    g_object_unref(draw.gc);
+}
+
+// A clip decides what is drawn, not what is measured: whichever of the two scopes is the outer one,
+// the extent must cover the bounds of the unclipped primitive.
+TEST_F(Scopes, measure_also_what_a_clip_leaves_out)
+{
+    for (const Primitive& primitive : primitives()) {
+        SCOPED_TRACE(primitive.name);
+        const Box drawn = boundsOf(whole(primitive));
+        for (const Box& area : AREAS) {
+            canvas.clear();
+            {
+                const ExtentScope extent(canvas->gc, ExtentScope::ONLY_MEASURED);
+                {
+                    const ClipScope clip(canvas->gc, area);
+                    primitive.draw(canvas.draw());
+                }
+                EXPECT_TRUE(Contains(extent.extent(), drawn)) << area.left << "," << area.top;
+                EXPECT_TRUE(Contains(withSpare(drawn), extent.extent())) << area.left << "," << area.top;
+            }
+            EXPECT_TRUE(same(canvas.picture(), canvas.blank())) << "nothing is drawn";
+            const ClipScope clip(canvas->gc, area);
+            const ExtentScope extent(canvas->gc, ExtentScope::DRAWN);
+            primitive.draw(canvas.draw());
+            EXPECT_TRUE(Contains(extent.extent(), drawn)) << area.left << "," << area.top;
+            EXPECT_TRUE(Contains(withSpare(drawn), extent.extent())) << area.left << "," << area.top;
+            EXPECT_TRUE(Contains(area, boundsOf(canvas.picture()))) << "the clip still holds";
+        }
+    }
+}
+
+// The record must cover what is visible of a primitive and stay within the clip. Where the two have
+// nothing in common the upper limit is empty, so nothing may be recorded.
+TEST_F(Scopes, record_of_every_primitive_only_what_the_clip_lets_through)
+{
+    DrawnArea* const area = RecordDrawings(canvas.pixmap());
+    CPaintDraw draw(canvas.pixmap());
+    for (const Primitive& primitive : primitives()) {
+        SCOPED_TRACE(primitive.name);
+        const Box drawn = boundsOf(whole(primitive));
+        recorded(*area);
+        for (const Box& clipped : AREAS) {
+            {
+                const ClipScope clip(draw.gc, clipped);
+                primitive.draw(&draw);
+            }
+            const Box box = recorded(*area);
+            EXPECT_TRUE(Contains(box, Common(drawn, clipped))) << clipped.left << "," << clipped.top;
+            EXPECT_TRUE(Contains(Common(withSpare(drawn), clipped), box))
+                << clipped.left << "," << clipped.top;
+        }
+        {
+            const ExtentScope extent(draw.gc, ExtentScope::ONLY_MEASURED);
+            primitive.draw(&draw);
+        }
+        EXPECT_THAT(taken(*area), IsEmpty()) << "only measured";
+    }
     g_object_unref(draw.gc);
 }
 
